Dropping a folder on a scene cell does not bring in what is inside it: the folder's own path is handled as if it were a single media file. People keep clips and pictures for a storyboard in folders, so a dropped folder should count as the files lying directly in it, at the folder's place in the drop. They should come in name order, with Clip2 before Clip10, and without Windows' own Thumbs.db and desktop.ini. A folder with no usable files should be handled as today. Since a folder may hold many files, show the wait cursor during a desktop drop.

DropFiles asks DragQueryFileA for the number of dropped names, then walks the indices from last to first and reads each name into a buffer sized to its full length. Whatever the shell puts in the HDROP is taken as a file name. Its extension is computed and tested, and at no point does the loop ask whether the name is a folder.

The shell describes a dropped folder by its path alone and does not list its contents. A drop of the folder C:\Trip therefore has a count of 1 and gives the single name C:\Trip. That name has no extension, so IsStreamingFile is false, and the path probably goes on to the document as a scene file, which cannot work. The pictures inside are never looked at.

The natural meaning of the gesture is that the user wants the files in the folder. So I expand the folder before any name reaches the document, and let the resulting files follow the same path as files dropped one by one. A streaming file inside a folder is then still reported through ReportUnusableMedia, exactly as if it had been dropped itself, and no second set of rules appears.

The expansion has to happen ahead of the loop because of the insertion order. Every name goes in at the same slot, which is why the loop runs backwards: the last name is added first. If I expanded a folder inside the loop, I would need a nested backward loop with its own copy of the extension tests. A flat list built in drop order by DroppedNames keeps one backward loop, and the existing comment about the order stays true.

To read the folder I use std::filesystem instead of the Win32 find calls. It belongs to the standard library, and its error_code overloads let an unreadable folder come out as an empty result without an exception. FilesInFolder first checks is_directory, so an ordinary file name, or a path that does not exist, yields nothing and is passed on unchanged.

Only files directly in the folder are taken. Descending into subfolders would be easy with the recursive iterator, but a deep tree could flood the storyboard after one careless drop, and the order across levels would be hard to predict. Taking one level corresponds to what the user sees on opening the folder, so entries that are not regular files are passed over.

The iterator promises no particular order, so the files must be sorted, and the kind of sort matters. Cameras and capture programs number their files, and a plain string comparison puts Clip10.jpg before Clip2.jpg because the character 1 is lower than 2. ComesBefore therefore compares runs of digits by value and the other characters without regard to case, which is close to the order people expect from a file window.

Digit runs can be longer than any integer type, since some names carry a date and time followed by a counter. TakeNumber therefore returns the run as text without its leading zeros, and the comparison looks at the length first and at the digits second. That gives the numeric order with no conversion and no overflow. Names that differ only in case or leading zeros fall back to a plain string comparison, so the sort has a fixed result for them too.

As an example, take a drop of a.jpg, the folder Trip and b.jpg, where Trip holds Clip10.jpg, Clip2.jpg and Thumbs.db. Under the present lines the count is 3 and the loop handles b.jpg, then Trip, then a.jpg. Under the new lines the list is a.jpg, Clip2.jpg, Clip10.jpg, b.jpg, with the middle two carrying the folder's path. The loop handles these four from index 3 down to 0, so the two clips end up between a.jpg and b.jpg.

Thumbs.db and desktop.ini need separate treatment. Windows writes them by itself and normally hides them, so a user who drops a folder does not know they are there, and each would probably lead to a failed scene. I leave these two out by name, ignoring case. I do not filter other files by extension, because the document decides what it can open and a second list here could disagree with it.

A folder that yields no files could simply vanish from the drop, but then the user would get no answer at all. DroppedNames keeps the folder's own name in that case, so an empty or unreadable folder is handled as it is today. The same holds for a folder that contains only subfolders or the two Windows files. How the document answers such a path is its own matter and does not change.

One limit comes from the ANSI strings used throughout. A file in a folder may have a name that the ANSI code page has no characters for, and path::string may then throw a std::system_error. I catch that for the single entry and pass over the file, because its name cannot be spelled for the document anyway. The other files of the folder still come in, and no exception leaves a message handler.

A folder can turn one gesture into many insertions, so OnDropFiles gets a CWaitCursor, which lasts until DragFinish has run. I put it there rather than in DropFiles because DropFiles is also called directly with an HDROP when files are pasted, and that caller can choose its own cursor. Pasted folders are still expanded, since the expansion sits in DropFiles, and I think this is what someone pasting a folder wants.

A test should create a temporary folder with Clip10, Clip2 and desktop.ini, drop it between two ordinary files, and check that the scenes follow the order described above. Further cases should cover an empty folder, whose path must still reach the document, and a subfolder, whose files must stay out. A drop of plain files should give the same calls in the same order as before, and a count of 0 should still add nothing.

@@ -4,10 +4,16 @@
  * base's PaintNow, ends in DrawSceneCell, which first brings the window's enabled state up to date
  * and then composes the picture off screen. The cell stores neither its slot nor its scene: it
  * asks the strip when it needs them, because scrolling can give the same cell another slot.
+ * A folder among the dropped files stands for the files directly in it, in the order of their
+ * names.
  */
 #include "Win32/Sb/Views/SceneCell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Win/Shell/Shell.h"
@@ -39,6 +45,95 @@
 bool IsStreamingFile(const std::string& extension)
 {
     return SameIgnoringCase(extension, ".WMV") || SameIgnoringCase(extension, ".RM");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` at `pos`, without its leading zeros; `pos` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a folder's files: runs of digits compare by value and other characters without
+// regard to case, so that "Clip2" comes before "Clip10".
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only case or leading zeros differ: any fixed order will do.
+    return a < b;
+}
+
+// Files that Windows itself keeps in a folder, normally hidden from the user.
+bool IsFolderBookkeeping(const std::string& name)
+{
+    return SameIgnoringCase(name, "Thumbs.db") || SameIgnoringCase(name, "desktop.ini");
+}
+
+// The paths of the files directly in `folder`, in order; empty when `folder` is not a folder or
+// cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        try {
+            if (!IsFolderBookkeeping(entry->path().filename().string()))
+                files.push_back(entry->path().string());
+        } catch (const std::system_error&) {
+            // The ANSI code page cannot spell this name, so the document could not open the file.
+        }
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// The names of a drop in its order, each folder replaced by the files in it.
+std::vector<std::string> DroppedNames(HDROP files)
+{
+    std::vector<std::string> names;
+    const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Each name is read at its full length, however long.
+        std::vector<char> buffer(::DragQueryFileA(files, i, nullptr, 0) + 1);
+        ::DragQueryFileA(files, i, buffer.data(), static_cast<UINT>(buffer.size()));
+        const std::string name(buffer.data());
+        const std::vector<std::string> inside = FilesInFolder(name);
+        // A folder that yields no files keeps its own name, so that the drop is not lost silently.
+        if (inside.empty())
+            names.push_back(name);
+        else
+            names.insert(names.end(), inside.begin(), inside.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -146,15 +241,12 @@
         return;
     CSBDoc* document = strip->GetDocument();
     const INT slot = strip->GetCellSlot(this);
-    const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    const std::vector<std::string> names = DroppedNames(files);
     // The files go in from last to first at one slot, so that an earlier file ends up before the
     // later ones: of three, index 2 is added first and index 0 last. Testing before the decrement
     // suits the unsigned index and makes a count of 0 do nothing.
-    for (UINT i = count; i-- > 0;) {
-        // Each name is read at its full length, however long.
-        std::vector<char> buffer(::DragQueryFileA(files, i, nullptr, 0) + 1);
-        ::DragQueryFileA(files, i, buffer.data(), static_cast<UINT>(buffer.size()));
-        const std::string name(buffer.data());
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string& name = names[i];
         const std::string extension = ExtensionOf(name);
         if (IsStreamingFile(extension)) {
             document->ReportUnusableMedia(name.c_str());
@@ -171,6 +263,8 @@
 
 void CSceneCell::OnDropFiles(HDROP hDropInfo)
 {
+    // One dropped folder can bring in many files.
+    CWaitCursor wait;
     DropFiles(hDropInfo);
     ::DragFinish(hDropInfo);
 }
